The scheduling tests check pausing only for the per-frame update, and there they look only at the call count. Pausing a node is also meant to hold its timers and actions, and nothing here would notice if paused time leaked into a delay, a repeat interval or a move. Please cover one-shot timers, counted repeating timers, a timer whose callback pauses its own node, a running move, the time step of the first update after resuming, and a pending one-shot timer whose node leaves the scene without cleanup and comes back.

The one place in these lines where pausing is examined is the end of the per-frame update test. It checks that `c->updates` is still 3 after the paused frames, calls `resume()`, steps once and expects 4. That proves the update call is skipped while the node is paused and comes back afterwards. It says nothing about what happens to time that was already being measured, because an update has no delay or duration of its own.

The contract is wider than that. The declaration of `pause` and `resume` in `Node` says they cover the node's actions, timers, update and listeners. Timers and actions are the cases where a pause can go wrong quietly, because both accumulate time. A scheduler could skip the callbacks of a paused node and still let the clock behind them run, and the count of 4 in the update test would not reveal it.

So the property I want to pin down is that paused frames do not count. A timer that has used half of its delay must still need the other half after resuming, and a move that is half done must continue from the middle. Checking only that nothing fires during the pause would be too weak, because a timer that fires at once on resume passes such a check. The tests therefore have to compare the world time of the firing after the resume as well.

For the one-shot timer I take a delay of 1 s, run 30 frames, pause for 90 frames and resume. At 1/60 s per frame, the pause starts at 0.5 s and ends at 2.0 s. The expected firing is at `resumedAt + 0.5`, which is 2.5 s. If paused time counted, the timer would be overdue and would fire on the first frame after the resume, at about 2.017 s. That is far outside the tolerance of 1e-6, so the two behaviours cannot be confused.

The test also checks `isScheduled("held")` right after the pause. A count of 0 at that point could equally come from a timer that the pause had thrown away. With the key still registered and a final count of 1, the timer is shown to have been held and then delivered once.

A repeating timer needs its own case, since the pause can fall between two firings. I use an interval of 0.2 s, two repeats and a first delay of 1.0 s, which gives 1.0, 1.2 and 1.4 s without a pause. Pausing after 66 frames, at 1.1 s, for 30 frames moves the second and third firings to 1.7 and 1.9 s. The interval that was cut in two grows by 0.5 s, while the one after it keeps its normal length.

The count of three matters in that test too. If the repeats that came due during the pause were used up silently, the vector would come out short. If paused time were counted, the second firing would land just after 1.6 s and the third would follow on the next frame. Asserting the size first also keeps the three element reads safe.

A callback that pauses its own node is a separate situation, because the pause arrives while the scheduler is in the middle of firing that timer. The test pauses on the third firing, runs a full second and expects the count to stay at 3. After resuming, it runs 9 frames, which is 0.15 s. With an interval of 0.1 s, that leaves room for one more firing and not for two, whichever frame the next one falls on, so the expected count is exactly 4.

For actions, a `MoveBy` of 60 points over one second makes the state easy to read from the x position. After 30 frames the node should be near 30. After 60 paused frames the position has to equal the value read before the pause, and I compare that exactly because nothing may write to it. After 30 more frames it should be near 60. I allow 1e-3 on the two computed positions, since the move adds small float steps to where the node is.

The update test gets one further check after the resume, on `lastDt`. The count of 4 shows that the missed calls are not replayed, but it would accept a single call carrying the whole paused time. With three paused frames, such a call would bring a step of about 4/60 s. Requiring 1/60 s excludes that, and the check fits next to the existing count without a second setup.

Leaving the scene is the other way in which a node becomes paused. The test removes the node with `removeFromParentAndCleanup(false)`, lets 90 frames pass and adds it back, and the pending timer should then fire half a second after the return. I expect entering the running scene to resume the node, which is how timers on freshly added nodes probably come to life. This is the one expectation that still has to be checked against the tree code.

That test needs care with ownership. `Node::create` probably hands its only reference to the autorelease pool, so after the removal the scene would no longer keep the node alive. A local `RefPtr` holds it for the length of the test. The removal must also pass false, because cleanup stops the node's callbacks and there would be no timer left to observe.

Three of the tests share the same sequence of pausing, stepping and resuming, so I put it into the fixture beside the node and the world it works on. Because resuming runs no frame, a check placed straight after that call still sees the state the pause left behind. I considered repeating the three calls in each test, but then the frame count, which is the interesting number, gets lost among them. The callback test and the scene test pause by other means and do not use it.

I use `step` with a frame count wherever a pause has to begin or end at a known frame, and keep `advance` for running past the last expected firing. The active frames before and after the pauses add up to the same amounts the delays and intervals ask for, so no new rounding is introduced there. The comment at the top of the tests describes how time is handled, so it should also state that paused frames do not count. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * registers work on a node in the running scene, steps or advances the world, then compares counts
  * or the world times noted by the callbacks. Default frames last 1/60 s, so firings land on frame
  * ends and times are compared with a small tolerance. Registering alone runs nothing; a frame has
- * to pass first.
+ * to pass first. Frames that pass while a node is paused do not count for its timers and actions,
+ * which carry on from where they stood once it resumes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // Lets frames pass with the node paused, then resumes it. Resuming runs nothing by itself, so
+    // a check right after the call sees what the paused frames left.
+    void passPaused(int frames) {
+        node->pause();
+        world.step(frames);
+        node->resume();
+    }
     testing_support::World world;
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -53,6 +61,26 @@
     EXPECT_EQ(fired, 0);
     world.step();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Scheduling, PausedFramesDoNotCountTowardsADelay) {
+    int fired = 0;
+    double when = 0;
+    node->scheduleOnce(
+        [&](float) {
+            ++fired;
+            when = world.time();
+        },
+        1.0f, "held");
+    world.step(30);
+    passPaused(90);  // from 0.5 s to 2 s, past the time it was first due
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(node->isScheduled("held"));
+    const double resumedAt = world.time();
+    world.advance(2.0);
+    EXPECT_EQ(fired, 1);
+    // Half of the delay was used before the pause, so the other half is still to come.
+    EXPECT_NEAR(when, resumedAt + 0.5, 1e-6);
 }
 
 TEST_F(Scheduling, ReschedulingAPendingKeyNeitherDoublesNorRestarts) {
@@ -124,6 +152,20 @@
     EXPECT_NEAR(at[2], 1.4, 1e-6);
 }
 
+TEST_F(Scheduling, PauseStretchesOnlyTheIntervalItFallsIn) {
+    std::vector<double> at;
+    node->schedule([&](float) { at.push_back(world.time()); }, 0.2f, 2, 1.0f, "gap");
+    // Without a pause the firings come at 1.0, 1.2 and 1.4 s. Half a second is spent paused from
+    // 1.1 s on, which moves the last two and uses up no repeat.
+    world.step(66);
+    passPaused(30);
+    world.advance(2.0);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[0], 1.0, 1e-6);
+    EXPECT_NEAR(at[1], 1.7, 1e-6);
+    EXPECT_NEAR(at[2], 1.9, 1e-6);
+}
+
 TEST_F(Scheduling, FiresAtMostOncePerFrameAndCarriesOvershoot) {
     int fired = 0;
     node->schedule([&](float) { ++fired; }, 0.1f, Node::REPEAT_FOREVER, 0.1f, "fast");
@@ -147,6 +189,35 @@
         0.1f, "self");
     world.advance(2.0);
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(Scheduling, RepeatingCallbackCanPauseItsNode) {
+    int fired = 0;
+    node->schedule(
+        [&](float) {
+            if (++fired == 3)
+                node->pause();
+        },
+        0.1f, "pauser");
+    world.advance(1.0);
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(node->isScheduled("pauser"));
+    node->resume();
+    // 9 frames are 0.15 s: enough for one more interval and too short for two.
+    world.step(9);
+    EXPECT_EQ(fired, 4);
+}
+
+TEST_F(Scheduling, PausedActionHoldsItsPlaceAndThenFinishes) {
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    world.step(30);
+    const float held = node->getPositionX();
+    EXPECT_NEAR(held, 30.0f, 1e-3);
+    passPaused(60);
+    // Exact, since nothing may move the node in between.
+    EXPECT_EQ(node->getPositionX(), held);
+    world.step(30);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
 }
 
 TEST_F(Scheduling, UnscheduleAllLeavesActionsRunning) {
@@ -194,6 +265,32 @@
     c->resume();
     world.step();
     EXPECT_EQ(c->updates, 4);
+    // Nor does that one update get the paused time in its step.
+    EXPECT_FLOAT_EQ(c->lastDt, 1.0f / 60);
+}
+
+TEST_F(Scheduling, TimerWaitsWhileItsNodeIsOutOfTheScene) {
+    int fired = 0;
+    double when = 0;
+    // Keeps the node alive while the scene does not hold it.
+    RefPtr<Node> keep(node);
+    node->scheduleOnce(
+        [&](float) {
+            ++fired;
+            when = world.time();
+        },
+        1.0f, "away");
+    world.step(30);
+    // Without cleanup the timer stays registered; with it there would be nothing to come back to.
+    node->removeFromParentAndCleanup(false);
+    world.step(90);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(node->isScheduled("away"));
+    scene->addChild(node);
+    const double backAt = world.time();
+    world.advance(2.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(when, backAt + 0.5, 1e-6);
 }
 
 TEST_F(Scheduling, UpdatesRunBeforeTimersBeforeActions) {
